The fit benchmark times a fit from a single starting point only, while the program can also run a fit from several starting points side by side. So nobody can see what the further starts cost. It also reports whether a fit converged, but not whether it came back to the material values that made the measurements, so a quick fit to a wrong optimum looks like a good one.

Please also measure the fit from four starting points, with one and with two jobs, and report how its starts fared. Every fit should show its largest deviation from the true values. Existing benchmark names and counters must stay.

BM_Anpassung takes one argument, the number of jobs, and passes setup() straight to runFit. Nothing in the benchmark chooses a number of starting points, and FitSetup's starts defaults to 1, so both registered variants fit from the given start alone. With two jobs, the only work that can be shared out is the model runs of that single start.

A fit from several starts is a different load. As fit/fit.h describes it, the given start and a seeded Latin hypercube inside the bounds run in parallel, and the best fit wins. Several optimisations then compete for the same jobs, and some of them begin far from the optimum. The time of a single-start fit says little about that, so this case needs a measurement of its own.

The second gap is in the counters. The last one, converged, is 1 when r.end is FitEnd::Converged, which means only that the optimiser's tolerances were met. The measurements here are made by the model itself from known material values, so the benchmark could tell whether the fit found them again, but it never compares the two. A change that makes the fit settle early in the wrong place would show fewer runs, less time and still converged = 1.

The obvious way to add the starts is a second argument on BM_Anpassung. I decide against it because the argument names are part of a benchmark's name: the present jobs:1 and jobs:2 entries would be renamed, and filters or saved results that refer to them would no longer match. A separate benchmark, BM_AnpassungMehrereStarts, leaves the old entries as they are and takes jobs and starts as its two arguments.

Both benchmarks need the same timed loop and the same basic counters, so I move that body into a helper, measureFit, which receives the setup and the number of jobs and returns the last FitResult. BM_Anpassung becomes a single call with setup() and state.range(0). The bare setup() call at its top exists to build the measurements before the clock starts. That still holds, because the argument is evaluated before measureFit is entered and therefore before the loop over state.

For the four starts I copy the setup and change only its starts field. setup() hands out a const reference to a static object, and that object should stay as it is for the single-start benchmark. The copy holds three series of 60 points, so it is cheap, and it is also made before the loop. The seed keeps its default of 1, so the further starting points should be the same each time the benchmark runs, and their cost can be compared between versions of the program.

For the deviation I need the true values. I could write them down as constants next to the starts, but they already stand in the texts of each series' case, because the model computed the measurements from exactly those texts. Reading them from there means that the counter follows if a default text ever changes. The cases differ in air temperature and humidity and not in the fitted inputs, so the first series is enough.

Those texts use a decimal comma, which std::stod does not accept in the standard C locale: from "6,7" it would read 6 and silently drop the rest. A small helper therefore replaces the comma by a point first, and "6,7" gives 6.7. ParameterEstimate keeps its value in the units typed, so the two numbers can be compared without any conversion. I take the relative distance of each parameter, because the three have quite different magnitudes, and report the largest one in percent.

Take an input whose case text is "40" and suppose that the fit ends at 42. Today the counters show converged = 1 and nothing else about the result. With the new counter, deviation_percent is 5, provided the other two parameters are closer. If a fit stopped at 60 instead, converged could still be 1, but deviation_percent would be 50. Because the measurements carry noise, the counter will not be exactly 0 even for a good fit, so it is a figure to compare and not a pass mark.

A failed fit needs care. If FitResult came back without parameters, the loop over them would find nothing and the largest deviation would stay 0, which reads as a perfect result. I therefore return NaN whenever r.end is FitEnd::Failed. A fit that stops at its iteration limit still has values worth comparing, so it gets a number, and converged = 0 beside it says how the fit ended.

With several starts the existing iterations counter covers only part of the work, since FitResult defines it as the iterations of the best start. I leave its meaning alone and have the new benchmark add the sum over r.starts as all_iterations, the number of starts that converged, the average number of model runs per start, and which start won, counted from 1. For example, suppose four starts take 12, 20, 100 and 0 iterations, where the third ends at the limit and the fourth fails. Then all_iterations is 132 and converged_starts is 2. If that fit needed 400 model runs, runs_per_start is 100, which can be set against the runs of the single-start fit.

The ms_per_run counter multiplies the wall time by the jobs, so it rises if a job stands idle while the last start finishes. With several starts that is probably more noticeable than with one, and cpu_ms_per_run next to it, which comes from processor time, shows the difference. I keep both formulas, since the gap between them is informative in itself. The new benchmark also uses one iteration and real time, like the existing one, because a fit from four starts is likely to take several times as long.

There is no assertion to add here, as this is a benchmark and its figures depend on the machine. What should be checked is that the two old entries keep their names and their five counters with deviation_percent added, that the new entries appear with jobs:1 and jobs:2 at starts:4, and that converged_starts never exceeds 4. The comment at the top of the file names what is measured, so it has to mention the fit from four starting points as well.

@@ -1,13 +1,16 @@
 // A fit of three material values to three measured series of 60 points each on the coarse grid
-// (txt_Ortsschrittweite 0,25, txt_deltaT 2,0), with one and with two jobs; and one run of each
-// series' case as the runner does it (window and run control), to compare the time per model
-// run of the fit with a single run.
+// (txt_Ortsschrittweite 0,25, txt_deltaT 2,0), with one and with two jobs; the same fit from four
+// starting points; and one run of each series' case as the runner does it (window and run
+// control), to compare the time per model run of the fit with a single run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "display/headless_window.h"
 #include "display/run_capture.h"
@@ -37,6 +40,12 @@
     t[Control::txt_AbluftFeuchte] = k.feuchte;
     t.optionen.klima = Klima::Konstant;
     return t;
+}
+
+// The number an input text stands for (decimal comma or point).
+double numberIn(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
 }
 
 // Processor time of the whole process (every thread) in s: under a loaded machine it still
@@ -87,15 +96,38 @@
     return s;
 }
 
-void BM_Anpassung(benchmark::State& state) {
+// The measurements of setup(), to be fitted from `starts` starting points: the given one and
+// others inside the bounds, drawn with the setup's default seed.
+FitSetup setupWithStarts(int starts) {
+    FitSetup s = setup();
+    s.starts = starts;
+    return s;
+}
+
+// The largest relative distance in % of a fitted value from the one that made the measurements
+// (the text in the series' cases, which do not differ in the fitted inputs); not a number when
+// the fit failed, so that it cannot pass for an exact one.
+double largestDeviation(const FitSetup& fitSetup, const FitResult& r) {
+    if (r.end == FitEnd::Failed)
+        return std::numeric_limits<double>::quiet_NaN();
+    const InputTexts& made = fitSetup.series.front().texts;
+    double largest = 0;
+    for (const ParameterEstimate& p : r.parameters) {
+        const double value = numberIn(made[p.field]);
+        largest = std::max(largest, std::abs(p.value - value) / value);
+    }
+    return 100 * largest;
+}
+
+// Times the fit of `fitSetup` and sets the counters that every fit has; returns the last fit.
+FitResult measureFit(benchmark::State& state, const FitSetup& fitSetup, unsigned jobs) {
     FitControl control;
-    control.jobs = static_cast<unsigned>(state.range(0));
-    setup();
+    control.jobs = jobs;
     FitResult r;
     double cpu = 0;
     for (auto _ : state) {
         const double before = processSeconds();
-        r = runFit(setup(), control);
+        r = runFit(fitSetup, control);
         cpu = processSeconds() - before;
     }
     state.counters["runs"] = static_cast<double>(r.modelRuns);
@@ -105,11 +137,42 @@
         1000 * r.seconds * control.jobs / static_cast<double>(r.modelRuns);
     state.counters["cpu_ms_per_run"] = 1000 * cpu / static_cast<double>(r.modelRuns);
     state.counters["converged"] = r.end == FitEnd::Converged;
+    state.counters["deviation_percent"] = largestDeviation(fitSetup, r);
+    return r;
+}
+
+void BM_Anpassung(benchmark::State& state) {
+    measureFit(state, setup(), static_cast<unsigned>(state.range(0)));
 }
 BENCHMARK(BM_Anpassung)
     ->Arg(1)
     ->Arg(2)
     ->ArgName("jobs")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The same fit from several starting points side by side: what the further starts cost and how
+// they fared. The counter "iterations" is that of the best start, "all_iterations" that of all.
+void BM_AnpassungMehrereStarts(benchmark::State& state) {
+    const FitResult r = measureFit(state, setupWithStarts(static_cast<int>(state.range(1))),
+                                   static_cast<unsigned>(state.range(0)));
+    int iterations = 0, converged = 0;
+    for (const StartSummary& s : r.starts) {
+        iterations += s.iterations;
+        if (s.end == FitEnd::Converged)
+            ++converged;
+    }
+    state.counters["all_iterations"] = iterations;
+    state.counters["converged_starts"] = converged;
+    state.counters["runs_per_start"] =
+        static_cast<double>(r.modelRuns) / static_cast<double>(state.range(1));
+    state.counters["best_start"] = static_cast<double>(r.bestStart + 1);  // counted from 1
+}
+BENCHMARK(BM_AnpassungMehrereStarts)
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->ArgNames({"jobs", "starts"})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
